The splash page test proves that "Loading" appears and the window is released while the start-up decision is pending, but not when, or that it happens once. A page that flashed the hint straight away would still pass, and so would one that started a second decision after its window was hidden and shown again. Please have the tests check that neither the hint nor the release comes before the page's declared waiting time. Also check that hiding and reshowing the window after the hint appears leaves one account look-up, one hint and one release.

The existing case opens a window with a SplashPage, waits until `loaded_` is set, then waits until `waitingOf` finds a hint and expects `released_` to be 1. That establishes that the hint and the release happen, but says nothing about when. SplashPage declares `kWaitShownMs` as 2000 and promises "Loading" only for a decision still waiting after that time. Nothing in the case refers to this limit, so half of the promise is unchecked.

The cause is the way `pumpUntil` is used here. It returns as soon as its condition holds, so an early hint satisfies it just as well as a punctual one. Suppose a page adds its hint and releases the window 100 ms after opening. Under the present lines the hint is found, `released_` is 1, and the test passes. With the time measured, 100 ms is compared with 2000 ms and the case fails, which is right, because a user with a normally fast keyring would see "Loading" flash past.

The obvious alternative is to assert, as soon as `loaded_` is set, that there is no hint and no release yet. I prefer not to, because that only covers the instant of the look-up: a hint at 100 ms would probably slip past it. Pumping for part of the limit and then looking is also weaker, since on a stalled machine the pump may overrun the limit and see a perfectly correct hint. A lower bound on elapsed time does not suffer from a slow machine, as delay only makes the measured time longer.

For the bound to be safe, the starting time has to be read before the page can start any timer. I therefore read the steady clock at the top of a fixture helper, `openPage`, before the page is even constructed. Whether the page starts its timer in the constructor or on mapping, the measured time is then at least as long as the page's own wait. If the page waits the full 2000 ms and the hint is seen at 2003 ms, the check compares 2003 with 2000 and passes.

The hint and the release need separate times. The release goes through the callback given to `setFrameRelease`, so the callback can store the exact moment in `releasedAt_` next to incrementing `released_`. The hint has no callback, so I take the time right after `pumpUntil` reports it. That reading can be slightly later than the real appearance, because the condition is only checked between turns of the main loop. A hint that came a few milliseconds early could therefore go unnoticed, but one that is early enough to matter to a user will not.

I do not add an upper bound. A loaded machine can deliver a 2000 ms timeout much later, and a test that fails for that reason would say nothing about the page. The limit `pumpUntil` already applies is enough to catch a hint that never comes. The comparison uses `SplashPage::kWaitShownMs` itself rather than a literal 2000, so a deliberate change of the waiting time does not break the test.

The second gap concerns mapping. SplashPage does its work from `on_map`, and GTK maps a widget again each time its window is hidden and shown. The page has a `started_` flag, which is probably there to stop a second run, but the fixture cannot notice if that guard is lost. Its `loadAccount` hook merely overwrites `loaded_`, so two look-ups leave the same state as one. Counting the calls in `asked_` makes the difference visible: a page without the guard would bring `asked_` to 2, while the correct page leaves it at 1.

The new case hides and shows the window only after the first hint has appeared. I could do it during the wait instead, but what should happen to a wait interrupted by unmapping is a separate question that the page's description does not settle. After the hint, the expected result is clear: one decision, one hint, one release. The case waits for `get_mapped()` to turn false and then true, so it cannot pass merely because the page was never mapped again.

A second decision might ask for the account at once, yet its hint and release would take another full limit to show up. So the case keeps the main loop running for `kWaitShownMs` plus 500 ms, which is 2500 ms, before it checks the counts. This is a check that nothing more happens, which is what `pumpFor` is meant for. `waitingOf` stops at the first hint and would hide a duplicate, so I add `waitingCount`, which looks at the same direct children and counts all of them.

The cost is one more case that lasts roughly four and a half seconds, because it sits through the first limit and then the 2500 ms. I accept that, since the page offers no visible way to shorten its wait and changing the page for the sake of this test is out of proportion. Both cases open the page through the same helper, so the 800 by 600 default size and the order of adding and showing stay as they are, and the expectation that `released_` is 1 stays too.

@@ -8,6 +8,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,15 @@
   return nullptr;
 }
 
+// Counts the hints among the same direct children, where waitingOf stops at the first one.
+int waitingCount(Gtk::Box& page) {
+  int count = 0;
+  for (Gtk::Widget* child : page.get_children()) {
+    if (dynamic_cast<LoadingEmpty*>(child) != nullptr) ++count;
+  }
+  return count;
+}
+
 class SplashPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,12 +53,18 @@
   }
   static void TearDownTestSuite() { ZQImages::setAssetRoot({}); }
   void SetUp() override {
-    SplashPage::setFrameRelease([this] { ++released_; });
+    SplashPage::setFrameRelease([this] {
+      releasedAt_ = std::chrono::steady_clock::now();
+      ++released_;
+    });
     // The account's look-up answers only when the test says.
     SplashFlow::hooks() = {};
-    // Keeps the callback instead of calling it. The test never runs loaded_, so the look-up stays
+    // Keeps the callback instead of calling it. The tests never run loaded_, so the look-up stays
     // unanswered and the page has to wait.
-    SplashFlow::hooks().loadAccount = [this](std::function<void()> loaded) { loaded_ = std::move(loaded); };
+    SplashFlow::hooks().loadAccount = [this](std::function<void()> loaded) {
+      ++asked_;
+      loaded_ = std::move(loaded);
+    };
   }
   // Both hooks are reached through static functions and hold lambdas that capture this fixture.
   // gtest destroys the fixture after each test, so they must be cleared here or they would point
@@ -57,21 +73,36 @@
     SplashFlow::hooks() = {};
     SplashPage::setFrameRelease(nullptr);
   }
+  // Shows a new page in `window`. The clock is read before the page exists, so no wait of the page
+  // can have begun before openedAt_.
+  SplashPage* openPage(Gtk::Window& window) {
+    openedAt_ = std::chrono::steady_clock::now();
+    window.set_default_size(800, 600);
+    auto* page = Gtk::make_managed<SplashPage>();
+    window.add(*page);
+    window.show_all();
+    return page;
+  }
+  std::chrono::steady_clock::time_point openedAt_;
+  std::chrono::steady_clock::time_point releasedAt_;  // the latest release
+  int asked_ = 0;  // how often the flow asked for the account
   int released_ = 0;
   std::function<void()> loaded_;
 };
 
 TEST_F(SplashPageTest, ADecisionThatKeepsWaitingShowsTheWindowWithLoading) {
   Gtk::Window window;
-  window.set_default_size(800, 600);
-  auto* page = Gtk::make_managed<SplashPage>();
-  window.add(*page);
-  window.show_all();
+  auto* page = openPage(window);
   // loaded_ turns non-null only when the flow calls loadAccount, so from here on the decision is
   // known to be pending.
   ASSERT_TRUE(test::pumpUntil([&] { return loaded_ != nullptr; })) << "the decision asks for the account";
   ASSERT_TRUE(test::pumpUntil([&] { return waitingOf(*page) != nullptr; }));
+  const auto hintAt = std::chrono::steady_clock::now();
   EXPECT_EQ(released_, 1) << "the window is shown while it waits";
+  // Not early, or a quick decision would flash the hint. No upper bound: a busy machine may be late.
+  const std::chrono::milliseconds limit(SplashPage::kWaitShownMs);
+  EXPECT_GE(hintAt - openedAt_, limit) << "the hint came before the wait was over";
+  EXPECT_GE(releasedAt_ - openedAt_, limit) << "the window was shown before the wait was over";
   EXPECT_EQ(waitingOf(*page)->label().get_text(), LanguageService::tr("loading"));
   // Laid out over the page, not squeezed to its natural height.
   LoadingEmpty& waiting = *waitingOf(*page);
@@ -90,5 +121,21 @@
   }
 }
 
+// Hiding and showing the window maps the page a second time.
+TEST_F(SplashPageTest, APageMappedAgainKeepsItsOneDecisionAndItsOneHint) {
+  Gtk::Window window;
+  auto* page = openPage(window);
+  ASSERT_TRUE(test::pumpUntil([&] { return waitingOf(*page) != nullptr; }));
+  window.hide();
+  ASSERT_TRUE(test::pumpUntil([&] { return !page->get_mapped(); }));
+  window.show();
+  ASSERT_TRUE(test::pumpUntil([&] { return page->get_mapped(); }));
+  // The hint and the release of a second decision would take the whole limit again.
+  test::pumpFor(std::chrono::milliseconds(SplashPage::kWaitShownMs + 500));
+  EXPECT_EQ(asked_, 1) << "the account is looked up once";
+  EXPECT_EQ(waitingCount(*page), 1);
+  EXPECT_EQ(released_, 1) << "the window is released once";
+}
+
 }  // namespace
 }  // namespace moravin
